On the bumps page, a number typed for a scale or the gain is taken silently even when the material gets something other than what the edit shows. An empty edit, a text that is not a number, a number beyond the allowed range or one read only in part all give a value the user never sees. Please tell the user on the page which edit is affected, why, and which value is in use. The message should go away once that edit is put right or the page is refilled. The values taken from typed text must stay as they are.

When an edit reports code 0x300, Transfer passes its text to ReadTypedNumber with the bounds -kTypedLimit and kTypedLimit, and the switch stores the result in the bump scale or the gain. ReadTypedNumber returns only a float. The page therefore cannot know from that result alone whether the text was a proper number, and it shows nothing when the text and the stored value disagree.

Take 2000000000 typed as the gain. kTypedLimit is 1e9f, so the present lines store 1000000000 while the edit goes on showing twice that. With the new lines the material still gets 1000000000, but the page also says "Gain is out of range: 1e+09 is used". If 2.5 is typed instead, the text and the value agree, so no message appears.

The other cases are quieter still. ReadTypedNumber counts at most 19 characters, so a 2 written after 21 zeros is read as 0. An empty edit or a word probably reads as 0 as well, and for the gain that means no bumps at all. The user then sees a flat preview with no hint that the cause is the text in one edit.

I considered refusing such texts and keeping the previous number. That would change what typing does: clearing an edit takes effect at once today, and the other pages that read numbers through ReadTypedNumber probably behave the same way. A test may also rest on those results. So I leave the stored value alone and report it, and the message prints the float that ReadTypedNumber returned instead of assuming that a bad text means 0.

To find a disagreement I need a second, strict reading of the whole text. QByteArray::toDouble suits this because it uses the C locale and says through its flag whether the whole text was a number. I trim the text first, so surrounding blanks are no cause for complaint. This reading is used only to judge the text and never reaches the material.

The order of the checks in TypedNumberComplaint matters. Empty text comes first because it deserves its own wording. The range check comes before the test of the flag, since toDouble returns infinity for an overflow such as 1e400 and also clears the flag. Such a text is better described as out of range than as not a plain number. NaN passes the range comparison as false, so the isnan test catches it next.

The last check compares the strict number with the value taken. An exact comparison would be wrong, because a float cannot hold most decimals: 0.1 as a double differs slightly from 0.1f. I allow a difference of 1e-6 times one plus the number's magnitude, which covers float rounding and also very small numbers. Anything further apart is "read only in part". The 2 after 21 zeros lands there, with a difference of 2 against a tolerance of 0.000003.

A text with a comma, such as 1,250.5, is not a plain number to toDouble, even if ReadTypedNumber should skip the comma. I accept a message there. It names the value in use, which settles for the user whether the comma was taken as a separator or ended the number. For that reason the wording says "not a plain number" and does not call the text an error.

Several edits can be wrong at once, so one message that follows the latest keystroke is not enough: correcting the gain would wipe out a complaint about scale X that still holds. Each edit therefore keeps its own complaint as its tooltip, and the line on the page shows the first one in the order X, Y, Z, gain. When that edit is corrected, the next complaint takes its place. Keeping this state in the tooltips also means that the class needs no new member, so its header stays as it is.

The line itself is a label that MakeControls creates empty and binds to an id, so that Control can find it later just as it finds the edits. SetControlText handles labels as well as edits, so nothing new is needed to write it. The label is created before HiddenOk, because the hidden button is meant to be last in the tab order. I use %g for the value to keep the sentence short, since 1e+09 takes much less room than 1000000000.000. The label's position should still be checked on screen with both normal and large fonts.

UpdateControls needs a matching step. It overwrites the edits with the material's own numbers, so a complaint about an earlier text would be false from then on, most visibly after a switch to another material. Clearing the four tooltips and the line right after the gain is written covers this. A step of the spin control needs nothing special: it rewrites the gain's text and so reports a change, and Transfer then judges the new text and clears the complaint.

A test should type 2000000000 as the gain and check both that bumpGain is 1e9f and that the message names the gain, then type 2.5 and find the line empty. It should also put a word in scale X and an empty text in the gain, correct X, and expect the gain's complaint to appear. A call to UpdateControls with a complaint showing must leave the line and all four tooltips empty. Finally, 0.1 and a number with blanks around it should raise no complaint, which pins down the tolerance and the trimming.

@@ -3,11 +3,16 @@
  * buttons hold pointers into the material and change it directly, while typed numbers reach it
  * through EvCommand and Transfer. When the material changes, SetMaterial must move those pointers
  * and UpdateControls must refill the edits. Each accepted change marks the material's whole
- * preview for rendering again.
+ * preview for rendering again. When a typed text is not the number taken from it, a line on the
+ * page says so and gives the number in use.
  */
 #include "app/editors/materials/material_bumps_page.h"
 
+#include <QByteArray>
 #include <QLineEdit>
+#include <QString>
+#include <cmath>
+#include <string>
 
 #include "app/editors/functions/filter_picture.h"
 #include "app/editors/functions/function_button.h"
@@ -21,6 +26,51 @@
 // The range is the same for the scales and the gain and reaches below zero, so negative numbers
 // and a gain of 0 fall within it.
 constexpr float kTypedLimit = 1e9f;
+
+// The line that shows a complaint about a typed text; no other control of the page has this id.
+constexpr int kIdComplaint = 10332;
+
+// The edits that take numbers, in the order in which their complaints are shown.
+struct TypedEdit {
+  int id;
+  const char* name;
+};
+constexpr TypedEdit kTypedEdits[] = {
+    {TTextureBosses::kIdScaleX, "Scale X"},
+    {TTextureBosses::kIdScaleX + 1, "Scale Y"},
+    {TTextureBosses::kIdScaleX + 2, "Scale Z"},
+    {TTextureBosses::kIdGain, "Gain"},
+};
+
+// What is wrong with text, from which value was taken; empty when it stands for that value.
+std::string TypedNumberComplaint(const std::string& text, float value) {
+  const std::string used = ": " + FormatC("%g", value) + " is used";
+  const QByteArray typed = QByteArray::fromStdString(text).trimmed();
+  if (typed.isEmpty()) return "is empty" + used;
+  bool plain = false;
+  const double number = typed.toDouble(&plain);
+  // Before the test of plain: an overflow is not plain either, but comes back infinite.
+  if (std::abs(number) > kTypedLimit) return "is out of range" + used;
+  if (!plain || std::isnan(number)) return "is not a plain number" + used;
+  // The tolerance covers the rounding to float.
+  if (std::abs(number - value) > 1e-6 * (1 + std::abs(number))) return "is read only in part" + used;
+  return {};
+}
+
+// Each edit keeps its complaint as its tooltip; the line shows the first one there is.
+void SetComplaint(TWindow& page, int id, const std::string& complaint) {
+  std::string shown;
+  for (const TypedEdit& typed : kTypedEdits) {
+    QWidget* edit = page.Control(typed.id);
+    if (!edit) continue;
+    if (typed.id == id) {
+      edit->setToolTip(complaint.empty() ? QString()
+                                         : QString::fromStdString(std::string(typed.name) + " " + complaint));
+    }
+    if (shown.empty()) shown = edit->toolTip().toStdString();
+  }
+  SetControlText(page.Control(kIdComplaint), shown);
+}
 }  // namespace
 
 TTextureBosses::TTextureBosses(Texture* material, TWindow* parent, TTexture* editor)
@@ -51,6 +101,8 @@
   filter_ = new TBoutonFiltreNumerique(&m->bumpFilter, kIdFilter, "Bump filter", this, 13);
   new TKorUpDown(this, kIdSpin, gain, "%.2f", 0.05f, 0.05f, 5.0f);
   m->bumpFunction.previewRows = Texture::kPreviewSize;
+  // Empty until a typed text gives cause for a complaint.
+  Bind(material_page::Label(w, "", Units(4, 121, 157, 8)), kIdComplaint);
   material_page::HiddenOk(*this, w, Units(0, 0, 16, 14));
 }
 
@@ -73,6 +125,8 @@
   // that edit is typed in.
   for (int k = 0; k < 3; ++k) SetControlText(Control(kIdScaleX + k), FormatC("%.3f", values[k]));
   SetControlText(Control(kIdGain), FormatC("%.3f", values[3]));
+  // The edits hold the material's own numbers again, so complaints about typed texts are over.
+  for (const TypedEdit& typed : kTypedEdits) SetComplaint(*this, typed.id, "");
   function_->SetFonction(&m->bumpFunction);
   filter_->SetFiltre(&m->bumpFilter);
   filter_->Refresh();
@@ -99,7 +153,8 @@
   if (code == 0x300) {
     // Code 0x300 is Windows' EN_CHANGE. For a button's code 0 nothing is read, as the button has
     // already written through its pointer.
-    const float value = ReadTypedNumber(ControlText(control), -kTypedLimit, kTypedLimit);
+    const std::string text = ControlText(control);
+    const float value = ReadTypedNumber(text, -kTypedLimit, kTypedLimit);
     switch (id) {
       case kIdScaleX: m->bumpScale.x = value; break;
       case kIdScaleX + 1: m->bumpScale.y = value; break;
@@ -107,6 +162,8 @@
       case kIdGain: m->bumpGain = value; break;
       default: break;
     }
+    // The value is taken in any case; the user is told when the text says something else.
+    SetComplaint(*this, id, TypedNumberComplaint(text, value));
   }
   // Asks for all rows of the preview again, after a button's change as well as a typed number.
   m->previewRows = Texture::kPreviewSize;
